Starting a voice preview or auditioning a key duplicates the selected track with its notes, drawn curves and note groups, and then discards those parts straight away. The finished preview track is then copied once more into the temporary project. The centre pitch is found by sorting every pitch of the track, although only the middle is needed.

On a long track this is wasted work for a few short notes, and it recurs with each auditioned key. Build the preview from only what it keeps, and find the middle without a full sort. Preview contents and centre pitches must stay as they are today.

The waste starts in `preview_project`. It runs `TrackData t = track;`, which copies every field of the song's track, and then resets the mix, assigns an empty `Curves{}` and `Expr{}`, clears `groups` and overwrites `notes`. The notes are the expensive part, because each `NoteData` owns a lyric string, a vector of syllables, optional pitch curves and a style with its own vectors. All of that is allocated and copied so that the next few statements can free it again.

There is a second copy at the end of the same function. `p.tracks = {std::move(t)};` looks like a move, but the braces create a `std::initializer_list`, whose elements are const. The track is moved into the list and then copied from the list into the vector. By that point `t` holds only the short preview notes, but it also holds the voice, the sliders, the blend and the voice modes, and all of these are duplicated for no benefit.

`audition_key` has the same pattern on a smaller scale. It passes `{audition_note(...)}` as the vector of notes, so the one note is built into an initializer list and then copied into the vector. The cost is small, but it comes from the same construct, and it belongs to the action that a user is likely to repeat fastest.

The pitch side does more than it needs to as well. Both `voice_preview_pitch` and `audition_centre` call `sort_total` on all the pitches and then read one or two elements from the middle. A full sort orders every other element too, and nothing reads that order. `std::nth_element` fits this need: it puts the right value at one index, leaves nothing greater before it and nothing less after it, and takes linear time on average.

The comparison has to survive this change exactly. The lambda in `sort_total` puts NaN last and treats two NaNs as equal, which gives the algorithm a consistent order. `std::nth_element` and `std::max_element` need such an order for the same reason, so I make the comparison a named function, `total_less`, and give it to both. `select_total` then wraps the selection and returns the value at index `k`.

An even count needs both middles. After selecting index `half`, the lower middle is the greatest value among the first `half` elements, because selection guarantees that none of them is greater than the selected one. One `std::max_element` pass over that part finds it, again with `total_less`. I prefer this to a second `nth_element` call, because it says directly what is wanted and does not reorder anything.

Take a track whose pitches are stored as 67, 60, 64, 62. Today the sort gives 60, 62, 64, 67, so `voice_preview_pitch` reads index 2 and returns 64, and `audition_centre` returns (62 + 64) / 2, which is 63 if no shift applies. With selection, index 2 also receives 64, the two elements before it are 60 and 62 in some order, their greatest is 62, and the mean is again 63. For three pitches 60, 67, 62, both ways give 62 at index 1.

A NaN among the values behaves the same too. For 60, NaN, 62, 64 the sorted order is 60, 62, 64, NaN, so the upper middle is 64 and the mean is 63. Selection with `total_less` also places 64 at index 2 and finds 62 before it. If NaN itself falls on a middle, the result is NaN both before and after. Selection needs a valid index, so the list must not be empty; `audition_centre` returns the voice's `center_midi` before it gets that far, and the present `pitches[pitches.size() / 2]` in `voice_preview_pitch` already relies on the same condition.

For the track I considered copying it and only moving the unwanted parts away, but the source is a const reference to the song, so the full copy would already have happened. The alternative is to start from a fresh `TrackData` and assign the fields that the preview keeps. A fresh track already has `volume_db` and `pan` at 0.0, `mute` and `solo` false, neutral `Expr`, and empty curves, groups and notes, which are exactly the values that the present resets write. `singer_of` does this, and `preview_project` then moves the preview's notes in.

Copying a chosen set of fields has one real danger. Today a field added to `TrackData` reaches previews automatically, and with separate assignments it could be forgotten, so that a preview would quietly sound different from the track. I therefore unpack the track through a structured binding that names all twenty fields. If `TrackData` gains or loses a member, the binding no longer matches and the build fails at the place where someone must decide whether previews take the field.

The fields to keep are the ones that the present code leaves untouched: `name`, `voice`, `audio`, `span`, `engine`, `language`, `sliders`, `blend`, `voice_modes`, `engine_version`, `color` and `voice_base`. Some of them, such as `color`, probably do not matter to a render. I keep them anyway, because the temporary track should compare equal to the one built today, and dropping a field would be a separate decision. For the last step I clear `p.tracks` and use `push_back`, which really moves the track.

`audition_centre` still has to ask `build_track_engine_notes` for the whole track, because the centre depends on what the track sings with key and pitch shift included. There is an overload that fills a caller's vector so that its memory can be reused between calls. Using it here would mean keeping a buffer alive for the rest of the session, at roughly half a kilobyte per note, so I leave that alone. Holding the result in a local variable does let me reserve `pitches` to its size, which avoids repeated growth.

The existing transport tests already compare these functions exactly, with 64.0 and 63.0 for the two middles and 57.6 for another centre, so they guard the arithmetic. I would add unsorted input, odd and even counts, and a list containing NaN. These cases matter because a selection that used a plain `<` could pass on tidy input and still be wrong.

The most useful new test is for `preview_project`. It should take a track with several notes, a drawn curve, a group, changed expression, `mute` and `solo` set, and non-zero volume and pan, and also with a blend, sliders, voice modes and a colour. The only track of the result should equal a plain copy of the input with the mix, curves, expression and groups reset and the notes replaced. `TrackData` has a defaulted equality operator, so one comparison covers every field that the binding names.

@@ -1,5 +1,7 @@
 // The temporary project of a voice preview or key audition. It travels to the
-// preview's own render thread; the song's project is never shared with it.
+// preview's own render thread; the song's project is never shared with it. From
+// the song's track it takes the singer alone: building it does not copy the
+// track's notes, curves or groups.
 #include "shell/preview.h"
 
 #include <fmt/format.h>
@@ -7,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "model/engine_notes.h"
 #include "model/lyrics.h"
@@ -28,15 +32,47 @@
     return n;
 }
 
-// Ascending in the total order of doubles: a value that is not a number last.
-void sort_total(std::vector<double>& v) {
-    std::sort(v.begin(), v.end(), [](double a, double b) {
-        // `std::sort` needs a consistent order, and a plain `<` does not give one once a NaN is
-        // present. Two NaNs compare as equal here, because the first test answers false.
-        if (std::isnan(a)) return false;
-        if (std::isnan(b)) return true;
-        return a < b;
-    });
+// The ascending total order of doubles: a value that is not a number last.
+bool total_less(double a, double b) {
+    // The standard algorithms need a consistent order, and a plain `<` does not give one once a
+    // NaN is present. Two NaNs compare as equal here, because the first test answers false.
+    if (std::isnan(a)) return false;
+    if (std::isnan(b)) return true;
+    return a < b;
+}
+
+// The value that index `k` of `v` would hold if `v` were sorted by `total_less`; `k` must be a
+// valid index. Afterwards nothing before `k` is greater than that value and nothing after it is
+// less, but neither side is sorted.
+double select_total(std::vector<double>& v, size_t k) {
+    const auto place = v.begin() + static_cast<std::ptrdiff_t>(k);
+    std::nth_element(v.begin(), place, v.end(), total_less);
+    return *place;
+}
+
+// The singer of a track without its music: what decides how the voice sounds is copied, while the
+// mix, notes, curves, expression and groups keep the defaults of a fresh `TrackData`. The length of
+// the song's track does not matter here, since its notes are not copied.
+TrackData singer_of(const TrackData& track) {
+    // All fields are named, also those left behind: a field added to `TrackData` then fails to
+    // compile here until it is decided whether previews take it.
+    [[maybe_unused]] const auto& [name, volume_db, pan, mute, solo, voice, notes, audio, span, engine, language,
+                                  sliders, blend, voice_modes, engine_version, curves, expr, groups, color,
+                                  voice_base] = track;
+    TrackData t;
+    t.name = name;
+    t.voice = voice;
+    t.audio = audio;
+    t.span = span;
+    t.engine = engine;
+    t.language = language;
+    t.sliders = sliders;
+    t.blend = blend;
+    t.voice_modes = voice_modes;
+    t.engine_version = engine_version;
+    t.color = color;
+    t.voice_base = voice_base;
+    return t;
 }
 
 void replace_preview(std::optional<Playback>& slot, Playback started) {
@@ -53,22 +89,26 @@
     std::vector<double> pitches;
     pitches.reserve(track.notes.size());
     for (const NoteData& n : track.notes) pitches.push_back(n.pitch);
-    sort_total(pitches);
     // For 60, 62, 64 and 67 this takes index 2, so 64: a pitch that occurs in the track, not a
     // mean.
-    return pitches[pitches.size() / 2];
+    return select_total(pitches, pitches.size() / 2);
 }
 
 double audition_centre(const Project& project, size_t track) {
     std::vector<double> pitches;
-    for (const EngineNote& n : build_track_engine_notes(project, track)) pitches.push_back(n.pitch);
+    const std::vector<EngineNote> sung = build_track_engine_notes(project, track);
+    pitches.reserve(sung.size());
+    for (const EngineNote& n : sung) pitches.push_back(n.pitch);
     // `track` must be a valid index, since it is not checked here; `audition_key` checks it first.
     if (pitches.empty()) return project.tracks[track].voice.center_midi;
-    sort_total(pitches);
-    const size_t k = pitches.size();
-    if (k % 2 == 1) return pitches[k / 2];
+    const size_t half = pitches.size() / 2;
+    const double upper = select_total(pitches, half);
+    if (pitches.size() % 2 == 1) return upper;
+    // The lower middle is the greatest of the values that the selection left before the upper one.
     // For 60, 62, 64 and 67 the result is 63, the mean of indices 1 and 2.
-    return (pitches[k / 2 - 1] + pitches[k / 2]) / 2.0;
+    const auto upper_place = pitches.begin() + static_cast<std::ptrdiff_t>(half);
+    const double lower = *std::max_element(pitches.begin(), upper_place, total_less);
+    return (lower + upper) / 2.0;
 }
 
 std::vector<NoteData> voice_preview_notes(const TrackData& track, double pitch) {
@@ -93,19 +133,13 @@
 
 Project preview_project(const TrackData& track, std::vector<NoteData> notes) {
     Project p = Project::new_default();
-    // The copy keeps the voice, language and engine version. What is reset below would otherwise
-    // carry the song's mix and expression into the preview. Tempo and other project-wide values
-    // come from the default project.
-    TrackData t = track;
-    t.mute = false;
-    t.solo = false;
-    t.volume_db = 0.0;
-    t.pan = 0.0;
-    t.curves = Curves{};
-    t.expr = Expr{};
-    t.groups.clear();
+    // The singer brings the voice, language and engine version; the song's mix and expression stay
+    // out of the preview. Tempo and other project-wide values come from the default project.
+    TrackData t = singer_of(track);
     t.notes = std::move(notes);
-    p.tracks = {std::move(t)};
+    // Not `p.tracks = {std::move(t)}`: the vector would copy the track out of the braced list.
+    p.tracks.clear();
+    p.tracks.push_back(std::move(t));
     return p;
 }
 
@@ -134,8 +168,10 @@
     // The centre comes from the notes already in the track, not from the key pressed, so it stays
     // the same from key to key while the track is unchanged.
     const double centre = audition_centre(project, current_track);
-    Result<Playback> started = start_preview(
-        audio_host(), preview_project(track, {audition_note(track, pitch, settings.default_lyric)}), centre);
+    // The note is moved into its list; a braced list would copy it.
+    std::vector<NoteData> key;
+    key.push_back(audition_note(track, pitch, settings.default_lyric));
+    Result<Playback> started = start_preview(audio_host(), preview_project(track, std::move(key)), centre);
     if (!started) {
         status_text = started.error();
         return;
